Several MQTT card tests carry on after a step they depend on has failed or not finished. When the scripted broker handshake or the keychain wait fails, only the helper ends, and the test goes on with state it never reached. Other checks can pass without proof: the accepted certificate row is already satisfied by the file chosen before it, and the claim that a running test is not restarted is judged before any keychain work could end. A failed step should end its test, and these checks should hold only when the card really did the work.

The comment above `activate()` already admits the first problem: a failed ASSERT leaves the helper but not the test that called it. The ASSERT macros of GoogleTest expand to a plain `return`, so a fatal failure is fatal only for the function it stands in. `ButtonsAndStatusFollowTheSavedConfigurationAndTheTest` calls `activate()` bare, then builds a new tree and expects "Test subscribed". If the handshake breaks, that check fails too, and the real cause is followed by failures that only repeat it.

There is a worse case inside `activate()` itself. Its first statement is `network.last().report(CardReport::ready)`, and `last()` dereferences `connections.back()`. If the card ever stops opening a connection when the test button is pressed, the vector is empty, and `back()` on an empty vector is undefined behaviour. The helper should fail with a sentence that says no connection was started, not with a crash, so I check for an empty list first.

The `pressSaveAndWait` lambda in the saving test has the same flaw with a sharper consequence. Its ASSERT on `waitUntil` returns from the lambda alone. After the first save the test then sets `keychain.failAdd` back to `std::nullopt`. `SwitchableKeychain::add` reads that optional on the keychain's own thread, and the mutex in that class guards only the hold flags and counters. So after a time-out the test can write the switch while the other thread reads it, which is a data race.

The remedy for both is `ASSERT_NO_FATAL_FAILURE` at the call. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. Nested helpers are covered as well, because it counts failures and not returns. The alternative is to let each helper return a `bool` and assert that. This works, but it loses the line inside the helper that failed unless every helper also records a message, and the existing ASSERTs already do that.

The wait on the keychain is written out twice, once in the lambda and once in the calibration test, with the same condition. I move it into the fixture as `waitForKeychain()` and add `pressAndWaitForKeychain()` for a button whose work goes to the keychain. I do this because the calibration test needs the same wait in two more places, and because the explanation of why the loop must run during the wait belongs in one spot. The condition itself does not change.

The next weakness is in the calibration test, where a comment claims that nothing restarts during a test. It takes `duringTest`, calls `saveCalibrationEvidence()` and compares the connection count at once. Earlier in the same test the successful save is followed by a wait before the count is expected to be `before + 1`. The manager can read the stored password off the main loop before it connects, so a wrong restart may still be pending when the count is compared.

Put into numbers, suppose a regression restarts the saved connection during a test and that restart has to ask the keychain first. With `duringTest` at 2, the present lines compare 2 with 2 immediately and pass, although a third connection opens a moment later. With the wait in between, the keychain's answer is handled on the loop, the count becomes 3 and the check fails. With correct behaviour the count is 2 both times.

I also wait before `duringTest` is taken. The present comment says that `test()` has opened its connection by then, and this is probably true without any keychain work. Still, if `test()` or the session it replaces leaves something pending, the second wait would let it finish between the two counts and blame the calibration save for it. Settling first makes the two counts comparable, and it costs nothing when the keychain is idle.

The same comparison has another hole: it also holds if the save is refused, because a refused save has no reason to touch a connection. The test should show that the evidence was stored. The chosen document is cleared after a successful save, which the test already checks for the first one, so I check that again. I also choose a certificate of 5 bytes in place of the default 4, so the stored digest must be that of `Bytes(5, 'x')` and cannot be left over from the earlier evidence.

In the certificate import test, each row first chooses a small valid file and then imports the row's own. For the accepted row the checks ask only whether a document and a name are present and whether the error is absent. The small file has already made all of that true. If the import of `exact.pdf` did nothing whatsoever, `certificateDocument.has_value()` would be true, `certificateName` would be "certificate.pdf", the error would be empty and the row would pass.

For that row I therefore compare the name with "exact.pdf" and the document with `limit` bytes of 'x'. An ignored import now fails on both, and a reader that cuts the document short fails on the bytes. I compare the bytes inside `EXPECT_TRUE`, because the values are large and their contents add nothing to a failure message. The refusing rows keep their message check in the `else` branch, unchanged.

The refusing rows have the mirror image of this gap. They are meant to show that a failure drops an earlier document, but that means something only if there was one. If the preparatory choice failed, the row would find nothing and be satisfied. I assert the name and the document directly after `chooseCertificate()`. This stands in the test body, so a plain ASSERT ends the test there and needs no wrapper.

Two small checks in the saving test follow the same idea. The incomplete configuration is said to be refused at once, so I check that the manager is not waiting for the keychain at that point. The last save, with an empty password, is judged only by the stored secret still being there, which a refused save would leave in place too. A refusal shows the configuration error, so I expect that node to be absent before reading the secret.

None of this depends on new behaviour of the card or the manager. Each added expectation repeats something the interface promises or that a neighbouring check already relies on, such as the cleared document after a good save or the name taken from the chosen file. What remains to be watched is that `ASSERT_NO_FATAL_FAILURE` takes effect only where a caller writes it. The comment on the new helpers says so, since the compiler does not remind anyone.

@@ -69,11 +69,30 @@
         // The port, client identifier and TLS version keep the values a new card starts with.
         f.brokerHost = "broker.local", f.meterIdentifier = "meter-1", f.topic = "meters/meter-1";
     }
+    // Waits until the keychain has answered and the loop has handled its outcome. The wait has to
+    // run the loop each time it looks, because the outcome comes back through it; waiting without
+    // it would end in the time-out. A time-out must stop the test: the keychain's thread may then
+    // still be reading the switches that the test sets next.
+    //
+    // A failed ASSERT leaves only the helper it stands in. The helpers from here to activate() are
+    // therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void waitForKeychain() {
+        ASSERT_TRUE(testing::waitUntil([&] {
+            loop.runUntilIdle();
+            return !manager().isWaitingForKeychain();
+        })) << "the keychain has not answered";
+    }
+    // Presses a button whose work goes to the keychain, and waits for the outcome.
+    void pressAndWaitForKeychain(std::string_view identifier) {
+        ui::press(node(body(), identifier));
+        waitForKeychain();
+    }
     // Plays the broker for a connection that has been started: it reports the connection ready,
     // then answers the one outstanding receive with each reply in turn. The loop runs after each
-    // step because the client moves on from there. A failed ASSERT leaves this helper but not the
-    // test that called it.
+    // step because the client moves on from there.
     void activate() {
+        // last() may only be asked for when there is a connection at all.
+        ASSERT_FALSE(network.connections.empty()) << "no connection was started";
         network.last().report(CardReport::ready);
         loop.runUntilIdle();
         for (const Bytes& reply : {kCardConnAck, kCardSubAck}) {
@@ -215,7 +234,7 @@
     EXPECT_FALSE(node(root, "devices.mqtt.test").enabled);
     EXPECT_EQ(node(root, "devices.mqtt.pill").text, "TLS connecting");
     EXPECT_EQ(node(root, "devices.mqtt.pill").property("foregroundStyle"), "blue");
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     root = body();
     EXPECT_EQ(node(root, "devices.mqtt.pill").text, "Test subscribed");
     EXPECT_EQ(node(root, "devices.mqtt.status").text,
@@ -252,32 +271,28 @@
     EXPECT_EQ(card().fields().password, "secret") << "an incomplete configuration is refused";
     EXPECT_TRUE(ui::findByIdentifier(body(), "devices.mqtt.configurationError"));
 
-    // The keyring takes the password off the main loop.
-    const auto pressSaveAndWait = [&] {
-        ui::press(node(body(), "devices.mqtt.save"));
-        // The keychain's outcome is handled on the loop, so the wait has to run the loop each time
-        // it looks. Waiting without it would end in the time-out.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            loop.runUntilIdle();
-            return !manager().isWaitingForKeychain();
-        }));
-    };
+    EXPECT_FALSE(manager().isWaitingForKeychain()) << "a refused save asks nothing of the keychain";
+
     fillValidFields();
-    // A keyring that fails the save leaves what was typed, to save again.
+    // The keyring takes the password off the main loop. One that fails the save leaves what was
+    // typed, to save again.
     keychain.failAdd = platform::KeychainStatusCode::ioError;
-    pressSaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForKeychain("devices.mqtt.save"));
     EXPECT_EQ(card().fields().password, "secret");
     EXPECT_EQ(node(body(), "devices.mqtt.configurationError").text, "The MQTT configuration could not be saved securely.");
+    // The keychain has answered by now, so its thread does not read the switch while it is set.
     keychain.failAdd = std::nullopt;
-    pressSaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForKeychain("devices.mqtt.save"));
     EXPECT_EQ(card().fields().password, "");
     EXPECT_EQ(ui::findByIdentifier(body(), "devices.mqtt.configurationError"), nullptr);
     EXPECT_EQ(ui::findByIdentifier(body(), "devices.mqtt.waitingForKeychain"), nullptr);
     // Read straight from the keychain under the configuration's identifier, which is
     // "primary-meter" because no configuration was saved before this one.
     EXPECT_EQ(ExternalPowerMQTTKeychainStore(keychain).readSecret("primary-meter"), bytesFromString("secret"));
-    // An empty password keeps the stored one.
-    pressSaveAndWait();
+    // An empty password keeps the stored one. A refused save would keep it too, so the error that
+    // a refusal shows has to be absent.
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForKeychain("devices.mqtt.save"));
+    EXPECT_EQ(ui::findByIdentifier(body(), "devices.mqtt.configurationError"), nullptr);
     EXPECT_EQ(ExternalPowerMQTTKeychainStore(keychain).readSecret("primary-meter"), bytesFromString("secret"));
 }
 
@@ -333,13 +348,22 @@
         {std::string("The chooser failed."), false},
     };
     for (const Row& row : rows) {
-        chooseCertificate();  // a document chosen before is dropped by a failure
+        // A document chosen before is dropped by a failure and replaced by a success. It has to be
+        // there first, or a refused row would find nothing to drop.
+        chooseCertificate();
+        ASSERT_EQ(card().fields().certificateName, "certificate.pdf");
+        ASSERT_TRUE(card().fields().certificateDocument.has_value());
         importCertificate(row.result);
         const auto& f = card().fields();
         EXPECT_EQ(f.certificateDocument.has_value(), row.accepted);
         EXPECT_EQ(f.certificateName.has_value(), row.accepted);
         EXPECT_EQ(f.calibrationImportError.has_value(), !row.accepted);
-        if (!row.accepted) {
+        if (row.accepted) {
+            // The document chosen before satisfies the checks above as well. Only the name and the
+            // bytes show that the row's own file, the one of exactly the limit, took its place.
+            EXPECT_EQ(f.certificateName, "exact.pdf");
+            EXPECT_TRUE(f.certificateDocument == Bytes(limit, 'x')) << "the whole document is kept";
+        } else {
             EXPECT_EQ(node(body(), "devices.mqtt.calibration.error").text,
                       "The certificate must be a readable file no larger than 4 MB.");
         }
@@ -433,11 +457,7 @@
     // Counted after the two refused saves, so the one additional connection belongs to the save
     // that succeeds.
     const std::size_t before = network.connections.size();
-    ui::press(node(body(), "devices.mqtt.calibration.save"));
-    ASSERT_TRUE(testing::waitUntil([&] {
-        loop.runUntilIdle();
-        return !manager().isWaitingForKeychain();
-    }));
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForKeychain("devices.mqtt.calibration.save"));
     EXPECT_EQ(network.connections.size(), before + 1) << "the enabled connection restarts";
     EXPECT_EQ(card().fields().certificateDocument, std::nullopt);
     EXPECT_EQ(card().fields().certificateName, std::nullopt);
@@ -454,12 +474,22 @@
     // During a test nothing restarts.
     fillValidFields();
     card().test();
-    chooseCertificate();
+    // Five bytes instead of four, so that the evidence stored now differs from the one before.
+    chooseCertificate(5);
+    ASSERT_NO_FATAL_FAILURE(waitForKeychain());
     // Taken after test() has opened its connection. An equal count after the save means that the
     // running test was left alone.
     const std::size_t duringTest = network.connections.size();
     card().saveCalibrationEvidence();
+    // A restart may first read the stored password away from the loop and connect only then, so
+    // the count says nothing until the keychain is done.
+    ASSERT_NO_FATAL_FAILURE(waitForKeychain());
     EXPECT_EQ(network.connections.size(), duringTest);
+    // A refused save would leave the connections alone too: the new evidence has to be stored.
+    EXPECT_EQ(card().fields().certificateDocument, std::nullopt);
+    ASSERT_TRUE(manager().fields().storedCalibration.value());
+    EXPECT_EQ(manager().fields().storedCalibration.value()->archive.calibration.certificateSHA256,
+              ExternalPowerCalibrationVerifier::documentDigest(Bytes(5, 'x')));
 
     ui::press(node(body(), "devices.mqtt.calibration.remove"));
     EXPECT_EQ(manager().fields().storedCalibration.value(), std::nullopt);
